A skin record is accepted when each point's four weights sum to 1 within 1e-3, but the weights are then stored exactly as they come. A point whose weights sum to 0.9995 therefore keeps that shortfall on the shape, and since skinning applies the stored weights as they are, its vertex drifts even in the rest pose. Accepted points whose sum is off by more than float rounding should be stored with weights that sum to 1, in their original proportions. Already normalised weights must stay bit for bit, and the same records must be accepted and refused as today.

The validity check and the storing step treat a point's weights differently. `recordIsValid` sums the four weights in double and accepts the point when the sum is within `kWeightSumTol`, which is 1e-3, of 1. `defineWeights` then copies `weightFactorVec` into the float field value by value. Whatever error the check tolerated goes straight into the vertex pool.

That matters because of how the toolkit uses the field. A deformed position is the sum of weight times the point moved by its bone, and nothing in that formula divides by the sum of the weights. If the sum is s and all bones are the identity, the vertex lands at s times its base position instead of at its base position. The error grows with the distance from the origin and with the translations in the bone matrices.

Take a point with weights 0.5, 0.2995, 0.2 and 0, at x = 2000, with identity bones. The sum is 0.9995, which misses 1 by 0.0005, so the record is accepted. The present loop stores those four values unchanged, and the vertex is drawn at about 1999. With the weights divided by their sum, the field holds about 0.50025, 0.29965, 0.2001 and 0, and the vertex stays at 2000 to within float precision. Normals do not suffer in the same way, because the toolkit brings them to unit length after blending.

The comment on `kWeightSumTol` already separates two kinds of record: weights normalised elsewhere, which miss 1 by a few ulps, and weights never normalised, which miss by far more. Between the two lies a band that is accepted but is not really normalised, for instance weights that were rounded to three or four decimals. This band is what I want to handle.

Tightening `kWeightSumTol` would also remove the drift, but it would refuse records that produce a shape today, and the accepted tolerance is part of what `generateJtNode` promises. So the limit stays at 1e-3, and the correction happens when the weights are stored. The record itself is borrowed through a const pointer, so the scaled values belong in the field and not in the record.

I also do not want to scale every point unconditionally. Weights such as 0.5, 0.3, 0.2 and 0 sum to 1 only up to float rounding, with a miss of roughly 1.5e-8 in double. Dividing them by that sum could change a last bit for no benefit, and anyone comparing the field with the record would see a difference that means nothing. A second, much smaller limit, `kWeightSumRounding` at 1e-6, decides that. At or below it the scale is exactly 1.0, and multiplying a float by 1.0 in double and converting back gives the same float.

The value 1e-6 follows from float precision. Four non-negative weights that sum to 1 each carry at most about 3e-8 of rounding error, and a normalisation done in float adds a few more errors of that size. The total stays well under 1e-6. At the same time, a miss of 1e-6 moves the point at 2000 by only 0.002, so leaving such weights alone is harmless.

Another way would be to add the whole remainder to the largest weight. That gives a sum of 1 as well, but it shifts the balance between the bones: in the example, the first bone would go from 0.5 to 0.5005 while the others stay put. Scaling all four by the same factor keeps their proportions, which is the only information the record really gives about the influences.

The division is safe for any record that passed validation, because the sum then lies between 0.999 and 1.001. It does add one more thing that the later steps take for granted, so the comment above `recordIsValid` has to mention it beside the casts and the unchecked indexing. `generateJtNode` returns null before any later step when the check fails, so no unvalidated sum reaches the division on that path.

Zero and negative weights need a moment of thought. A weight of 0 stays 0 after scaling, so a slot that may hold any bone number, such as -1, does not suddenly become an influence. Bone numbers are copied as they are. A negative weight is not rejected today and still is not: 1.2 and -0.2005 sum to 0.9995 and become about 1.2006 and -0.2006. Weights of much larger magnitude with opposite signs may carry more rounding error than 1e-6, in which case they are scaled by a factor very close to 1, which does no harm.

Both steps now need the sum of one point's weights and the rule that point v owns entries 4v to 4v + 3. I put that in one small class, `PointSkin`, in the anonymous namespace, with `isValid` for the check and `store` for the copy. If each function computed its own sum, the two could drift apart, and a point could then be accepted by one sum and scaled by another. The class holds only two pointers into the record, so building one per point costs next to nothing. The header does not change, since none of this is visible outside.

Moving the check must not change which records pass. `isValid` keeps the finiteness test, the bone range test for nonzero weights and the comparison against `kWeightSumTol`, and it adds the weights in the same order in double. The sum is now taken after the slot tests instead of alongside them, but every failure gives the same false. A NaN cannot reach the comparison, because each weight is tested for finiteness first. Weights 0.5, 0.25, 0.2 and 0 sum to 0.95 and are still refused, and a record without bones can still never pass.

The literal 4 in the entry counts becomes `kSlotsPerPoint`, because the class reads with the same stride and a size check with a separate number would be easy to overlook. The check still demands exactly four entries per point in both arrays, and it still runs before any point is read, so the pointers `PointSkin` forms stay inside the arrays.

Callers will notice one thing: for points in the band between 1e-6 and 1e-3, the weights field no longer equals the record's values, and the deformed positions change accordingly. A test should use a record with a sum of 0.9995, read the weights back from the base mesh's pool, and check that they sum to 1 within about 1e-6 and keep their ratios. It should also compare the deformed position with the base position under identity bones. A second case with 0.5, 0.3, 0.2 and 0 should require bitwise equality with the record, and a third should confirm that bone numbers, including -1 in an unused slot, arrive unchanged.

@@ -19,6 +19,13 @@
 // normalised elsewhere keep their sum within a few ulps, while a record that never
 // normalised them misses by far more.
 constexpr double kWeightSumTol = 1e-3;
+
+// A miss up to this much is what rounding to float leaves in normalised weights, and such weights
+// are stored as they come. A miss between this limit and kWeightSumTol is scaled away.
+constexpr double kWeightSumRounding = 1e-6;
+
+// The weights, and likewise the bone numbers, that the record holds for each point.
+constexpr std::size_t kSlotsPerPoint = 4;
 
 constexpr uint64_t kBindings = JtVtxBindCoords | JtVtxBindNormals;  // 10
 constexpr uint64_t kBindingsTex = kBindings | JtVtxBindTex0;       // 522
@@ -45,12 +52,58 @@
   JtTopoMesh* mesh_;
 };
 
+// The skin of one point of the record: its weights and the numbers of the bones they belong to.
+// Point v owns entries 4v to 4v + 3 of both arrays, so point 2 reads 8 to 11. Borrows the record.
+class PointSkin {
+public:
+  PointSkin(const ApiApproxSkinData& d, std::size_t v)
+      : w_(d.weightFactorVec().data() + kSlotsPerPoint * v),
+        bone_(d.boneIndicesVec().data() + kSlotsPerPoint * v) {}
+
+  bool isValid(int nBones) const {
+    for (std::size_t k = 0; k < kSlotsPerPoint; ++k) {
+      if (!std::isfinite(w_[k])) return false;
+      // A slot of weight 0 may hold any bone index, such as -1. Without bones every nonzero weight
+      // fails here and an all-zero point fails the sum below, so a record with no bones is never
+      // valid.
+      if (w_[k] != 0.0f && (bone_[k] < 0 || bone_[k] >= nBones)) return false;
+    }
+    // Weights 0.5, 0.3, 0.2, 0 pass; 0.5, 0.25, 0.2, 0 sum to 0.95, miss 1 by 0.05 and fail. A
+    // negative weight is not rejected as such.
+    return std::fabs(sum() - 1.0) <= kWeightSumTol;
+  }
+
+  // Writes the point's slots to w and bone, kSlotsPerPoint values each. The point must be valid,
+  // which keeps the sum away from 0. Weights 0.5, 0.2995, 0.2, 0 sum to 0.9995 and are written as
+  // about 0.50025, 0.29965, 0.2001, 0; a weight of 0 stays 0.
+  void store(float* w, int32_t* bone) const {
+    const double s = sum();
+    // A scale of exactly 1 gives back the same floats.
+    const double scale = std::fabs(s - 1.0) <= kWeightSumRounding ? 1.0 : 1.0 / s;
+    for (std::size_t k = 0; k < kSlotsPerPoint; ++k) {
+      w[k] = static_cast<float>(w_[k] * scale);
+      bone[k] = bone_[k];
+    }
+  }
+
+private:
+  // Added up in double, so that the sum shows the error of the weights and not its own.
+  double sum() const {
+    double s = 0.0;
+    for (std::size_t k = 0; k < kSlotsPerPoint; ++k) s += w_[k];
+    return s;
+  }
+
+  const float* w_;
+  const int* bone_;
+};
+
 }  // namespace
 
 NuVoUtilsCreateJtSkinNode::NuVoUtilsCreateJtSkinNode(ApiApproxSkinData const& data) : data_(&data) {}
 
-// The other steps cast counts to int, index the arrays and take the first element's address
-// without checks; they depend on this having returned true.
+// The other steps cast counts to int, index the arrays, take the first element's address and
+// divide by a point's weight sum without checks; they depend on this having returned true.
 bool NuVoUtilsCreateJtSkinNode::recordIsValid() const {
   const ApiApproxSkinData& d = *data_;
   int n = 0, nIdx = 0, nStarts = 0, nBones = 0;
@@ -63,9 +116,9 @@
   const std::size_t un = static_cast<std::size_t>(n);
   if (n == 0 || d.normals().entries() != un || nStarts == 0) return false;
   if (!d.textureCoords().isEmpty() && d.textureCoords().entries() != 2 * un) return false;
-  // Four slots per point in both arrays: point v owns entries 4v to 4v + 3, so point 2 reads 8 to
-  // 11.
-  if (d.weightFactorVec().entries() != 4 * un || d.boneIndicesVec().entries() != 4 * un) return false;
+  // PointSkin reads both arrays without checks, so each must hold the slots of every point.
+  const std::size_t nSlots = kSlotsPerPoint * un;
+  if (d.weightFactorVec().entries() != nSlots || d.boneIndicesVec().entries() != nSlots) return false;
 
   const int* starts = d.primStartVec().data();
   if (starts[0] < 0) return false;
@@ -86,21 +139,8 @@
       if (!std::isfinite(e[k])) return false;
     }
   }
-  const float* w = d.weightFactorVec().data();
-  const int* bone = d.boneIndicesVec().data();
   for (std::size_t v = 0; v < un; ++v) {
-    double sum = 0.0;
-    for (std::size_t k = 4 * v; k < 4 * v + 4; ++k) {
-      if (!std::isfinite(w[k])) return false;
-      // A slot of weight 0 may hold any bone index, such as -1. Without bones every nonzero weight
-      // fails here and an all-zero point fails the sum below, so a record with no bones is never
-      // valid.
-      if (w[k] != 0.0f && (bone[k] < 0 || bone[k] >= nBones)) return false;
-      sum += w[k];
-    }
-    // Weights 0.5, 0.3, 0.2, 0 pass; 0.5, 0.25, 0.2, 0 sum to 0.95, miss 1 by 0.05 and fail. A
-    // negative weight is not rejected as such.
-    if (!(std::fabs(sum - 1.0) <= kWeightSumTol)) return false;
+    if (!PointSkin(d, v).isValid(nBones)) return false;
   }
   return true;
 }
@@ -143,7 +183,9 @@
 }
 
 // Weights and bone indices travel as two per-vertex fields on the mesh's pool, four values each.
-// They are copied in the record's point order, so the pool's vertices must still be in that order.
+// They are written in the record's point order, so the pool's vertices must still be in that order.
+// The toolkit applies the weights as stored, without dividing by their sum: with a sum of 0.9995 and
+// identity bones a vertex at x = 2000 would be drawn at 1999. So such weights are scaled to sum to 1.
 void NuVoUtilsCreateJtSkinNode::defineWeights(JtTopoMesh* mesh) {
   const ApiApproxSkinData& d = *data_;
   const int n = static_cast<int>(d.points().entries());
@@ -154,12 +196,11 @@
   bones.setIdentifier(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_INDICES);
   bones.setType(Jt::AuxVertexField::kTypeInt4);
   bones._allocate(n);
-  const std::size_t count = 4 * static_cast<std::size_t>(n);
+  const std::size_t un = static_cast<std::size_t>(n);
   float* w = weights.floats();
   int32_t* b = bones.ints();
-  for (std::size_t k = 0; k < count; ++k) {
-    w[k] = d.weightFactorVec()(k);
-    b[k] = d.boneIndicesVec()(k);
+  for (std::size_t v = 0; v < un; ++v) {
+    PointSkin(d, v).store(w + kSlotsPerPoint * v, b + kSlotsPerPoint * v);
   }
   JtVertexRecordPool* pool = mesh->vertexRecordPool();
   pool->bindAuxField(weights);
